The clip reader's tests judge an accepted file by how many bytes come back, and the /proc test asks only that something comes back. A reader that returned the right number of wrong bytes, for instance zeros or one block twice, would pass. Please make the tests check that ReadClipFile returns what the accepted file holds, byte for byte, including a file at the size limit, a file far longer than a typical read block, and a /proc file that claims size 0. A failure should say where the bytes first differ. The refusal cases must keep their expectations.

The table test states for each accepted file only a `size`, and the loop compares `bytes.size()` with it. Nothing looks at the bytes themselves. ReadClipFile promises the bytes of the clip file, and ReadAviClip parses them, so the contents matter at least as much as their count. A regression that sized the vector correctly and filled it wrongly would go through these cases unnoticed.

The files that the tests make would hide such a regression even from a check of contents. `WriteFile` fills a file with the letter x, so a block that is read twice, skipped or swapped looks the same as the right one. `SparseFile` creates an empty file and resizes it, so it holds nothing but zeros, and zeros are also what a freshly sized vector contains. So I need two things: files whose bytes tell positions apart, and a comparison against them.

For ordinary files I want bytes that count upwards and start again after 257 positions. The value is the position modulo 257, cast to a byte, so each round runs from 0 to 255 and then has one more 0. That covers all the byte values, including the zero, carriage return and line feed that text handling tends to damage. Since 257 is an odd prime, no block whose size is a power of two holds a whole number of rounds, so neighbouring blocks of such a size differ. A period of 256 would be the obvious choice and the wrong one, because every 4096-byte block would then be identical.

The 1,000-byte case shows the difference. Suppose the reader returned 1,000 zeros. At present `bytes.size()` is 1000, `*c.size` is 1000, and the case passes. With counting bytes, position 0 is rightly 0, but position 1 should be 1, so the case fails and reports that byte 1 is 0, expected 1.

A file of 1,000 bytes probably fits in a single read, so it says little about how several reads are joined. I therefore want one more accepted case, a file of 1,000,000 bytes. If a reader placed its first 4096-byte block a second time where the next one belongs, position 4096 would hold 0 while the expected value is 241, the remainder of 4096 divided by 257. Today no accepted file lies between 1,000 bytes and the limit, and the count alone would not reveal that mistake anyway.

The file at the limit needs a different treatment. Writing 64 MiB of counting bytes would cost real disk space and a long loop in an unoptimised build, which defeats the purpose of `SparseFile`. Instead, I let it seek to the last position and write a single x there. The hole before that byte reads as zeros, and the file still has exactly the requested size. A reader that returned 67,108,864 zeros satisfies the present check; with the mark it fails at byte 67,108,863, where 0 stands instead of 120. The comment on `SparseFile` has to change as well, because the file now takes a little room on the disk. The helper also needs a size of at least 1, which both of its calls meet.

The case one byte past the limit uses the same helper. Its size is still `MaxClipFileBytes + 1`, so the expected refusal remains `FileTooLarge`, and the mark has no bearing on that.

In the table, the natural step is to let the optional field hold the expected bytes instead of their number. An empty optional still means that the file is refused, and an engaged optional holding an empty vector describes the empty file, so those two stay distinct. I considered keeping `size` and adding a separate field for contents, but the vector already carries its size, and two fields could disagree. I also considered reading each file back through a stream to obtain the expectation. Stating it in the table is better: it does not depend on a second reader, and for the sparse file it costs one zero-filled allocation.

Comparing the vectors with `EXPECT_EQ` would detect a mismatch, but its message would be a poor guide for large vectors, since it prints elements rather than the position that matters. A small predicate returning `::testing::AssertionResult` can name both sizes when they differ, and otherwise the first differing position with both values. It tries vector equality first, which is cheap for bytes, and searches for the position only after a mismatch. That keeps the 64 MiB case quick when it passes. The former size check is not lost, because vectors of unequal length never compare equal.

The /proc test has the same weakness: it asserts that `/proc/self/status` claims size 0 and that more than 0 bytes are read. A reader that stopped after one byte would pass. I cannot compare that file with a second reading, because it reports memory use and context switches, which may change between the two. `/proc/self/cmdline` is stable while the test runs, and on Linux it also claims a size of 0. A stream's reading of it is therefore a sound expectation, and here there is no way to know the bytes beforehand.

I keep the `status` check as it is and put the `cmdline` comparison after it. The test should first assert that the file claims 0, so that it really exercises the point, and that the stream's reading is not empty, so that two empty results cannot agree by accident.

All of this should pass with the reader as it stands, since it expects only what the reader's contract states: the bytes of a regular file up to the limit, whatever size the file claims. The refusal rows keep their empty optional and their `AviError`, and both assertions in the handler keep their meaning, with only the field's name changing. Beyond that, the file needs the standard headers for the algorithm, the stream iterators, the byte type and the vector. The expected bytes of the largest case stay in memory for the whole table, about 64 MiB, which I accept for a test.

@@ -11,10 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "avi/CannotOpenAvi.h"
 #include "tests/avi/AviErrorName.h"
@@ -23,6 +27,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
 
 class ScratchFolder {
 public:
@@ -37,14 +43,53 @@
     fs::path path_;
 };
 
-void WriteFile(const fs::path& path, std::size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+// `size` bytes that count up from 0 and start again every 257 bytes. No block
+// whose size is a power of two holds whole rounds of 257, so such a block read
+// twice, left out or put in the wrong place shows.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 257);
+    }
+    return bytes;
 }
 
-// A file of `size` bytes that takes no room on the disk.
+// A file that holds CountingBytes(size).
+void WriteFile(const fs::path& path, std::size_t size) {
+    const Bytes bytes = CountingBytes(size);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file of `size` bytes, at least 1, that takes next to no room on the disk:
+// a hole, then one 'x' as the last byte.
 void SparseFile(const fs::path& path, std::size_t size) {
-    std::ofstream{path};
-    fs::resize_file(path, size);
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size - 1));
+    file.put('x');
+}
+
+// What SparseFile(path, size) holds: the hole reads as zeros.
+Bytes SparseBytes(std::size_t size) {
+    Bytes bytes(size);
+    bytes.back() = 'x';
+    return bytes;
+}
+
+// Whether the two are the same, byte for byte. A failure tells the sizes or
+// the first byte that differs, rather than printing the vectors.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                         << ", expected " << int{*e};
 }
 
 void Socket(const fs::path& path) {
@@ -60,20 +105,22 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path& clip)> make;
-        std::optional<std::size_t> size;  // bytes read; none when refused
+        std::optional<Bytes> contents;  // bytes read; none when refused
         AviError refusal = AviError::NotRiffAvi;
     };
     const Case cases[] = {
-        {"regular file", [](const fs::path& clip) { WriteFile(clip, 1000); }, 1000},
-        {"empty file", [](const fs::path& clip) { WriteFile(clip, 0); }, 0},
+        {"regular file", [](const fs::path& clip) { WriteFile(clip, 1000); }, CountingBytes(1000)},
+        {"file of many blocks", [](const fs::path& clip) { WriteFile(clip, 1'000'000); },
+         CountingBytes(1'000'000)},
+        {"empty file", [](const fs::path& clip) { WriteFile(clip, 0); }, Bytes{}},
         {"link to a regular file",
          [](const fs::path& clip) {
              WriteFile(clip.parent_path() / "real.avi", 10);
              fs::create_symlink("real.avi", clip);
          },
-         10},
+         CountingBytes(10)},
         {"file at the limit", [](const fs::path& clip) { SparseFile(clip, MaxClipFileBytes); },
-         MaxClipFileBytes},
+         SparseBytes(MaxClipFileBytes)},
         {"file one byte past the limit",
          [](const fs::path& clip) { SparseFile(clip, MaxClipFileBytes + 1); }, std::nullopt,
          AviError::FileTooLarge},
@@ -99,11 +146,11 @@
         const ScratchFolder folder;
         c.make(folder.Clip());
         try {
-            const std::vector<std::uint8_t> bytes = ReadClipFile(folder.Clip());
-            ASSERT_TRUE(c.size) << "read " << bytes.size() << " bytes";
-            EXPECT_EQ(bytes.size(), *c.size);
+            const Bytes bytes = ReadClipFile(folder.Clip());
+            ASSERT_TRUE(c.contents) << "read " << bytes.size() << " bytes";
+            EXPECT_TRUE(SameBytes(bytes, *c.contents));
         } catch (const CannotOpenAvi& refusal) {
-            EXPECT_FALSE(c.size) << "refused: " << AviErrorName(refusal.Reason());
+            EXPECT_FALSE(c.contents) << "refused: " << AviErrorName(refusal.Reason());
             EXPECT_EQ(AviErrorName(refusal.Reason()), AviErrorName(c.refusal));
         }
     }
@@ -116,6 +163,15 @@
     ASSERT_EQ(::stat("/proc/self/status", &status), 0);
     ASSERT_EQ(status.st_size, 0);
     EXPECT_GT(ReadClipFile("/proc/self/status").size(), 0u);
+
+    // The status may change from one reading to the next. The command line does
+    // not, so a stream's reading of it tells which bytes to expect.
+    ASSERT_EQ(::stat("/proc/self/cmdline", &status), 0);
+    ASSERT_EQ(status.st_size, 0);
+    std::ifstream stream("/proc/self/cmdline", std::ios::binary);
+    const Bytes expected(std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(SameBytes(ReadClipFile("/proc/self/cmdline"), expected));
 }
 
 }  // namespace
